The entries of the FIELDS table are written by hand, and a slip in one still compiles. A zero width is only reported at run time, when makeElements returns ERROR_ZERO_FIELD. The build should stop if an entry has no width, if entries overlap, are out of mask order or pass the 32-bit mask, or if a unit size disagrees with the declared type. Results for the present table must stay the same.

Each row of FIELDS states a shift, a width in bits, a unit size in bytes and a declaration type, and these numbers depend on each other. The row {17, 3, 4, DECLTYPE_FLOAT1, DECLUSAGE_TEXCOORD, 3} takes bits 17 to 19, so the first colour row has to start at bit 20 or later. Its unit size of 4 also has to be the size of a D3DCOLOR. Today the only one of these slips that I see handled is a zero width, for which the loop in makeElements returns ERROR_ZERO_FIELD, so it shows up only once a declaration is being built.

Two slips show the gap. If the first colour row said shift 19 instead of 20, the table would still compile, and bit 19 would belong both to texture coordinate 3 and to the colour. A mask of 0x80000, which means dimension 4 for that coordinate, would then also claim a colour. If the last row said 12 bytes instead of 4, the table would also compile, although a D3DCOLOR takes 4 bytes, and the computed vertex size would probably be 8 bytes too large. With the new check, the first slip fails because 19 is less than nextBit, which is 20 after the texture coordinate row. The second fails because declTypeBytes gives 4 and the row says 12. Both stop the build.

FIELDS is constexpr, so a constexpr function can walk it and a static_assert can demand the result. I prefer this to more error returns in makeElements: the table cannot change while the program runs, so a run-time check would repeat the same answer on every call, and callers of vertexSize or fieldOffset would not pass through it anyway. I also avoid one assertion per row, because a new row could then be added without its own.

The order check compares each shift with the end of the previous field, so it rejects overlaps and swapped rows but accepts unused bits between fields. The last field has to end at bit 32 or earlier. A row left out at the end of the table is zero-filled and fails on its width. A field wider than one bit has to name DECLTYPE_FLOAT1, since its value counts four-byte floats. declTypeBytes knows only FLOAT1, FLOAT3, D3DCOLOR and UBYTE4 and gives 0 for anything else, so a row with a new type fails until its size is stated there. The check does not compare usages with the Field names, so a wrong usage still needs a test of the elements.

I keep the ERROR_ZERO_FIELD branch in makeElements, because the code is declared in the internal header as part of the block's errors, and I say in a comment that the build now catches this case first. No function returns anything different, so the existing tests of offsets and elements should pin down the behaviour unchanged. The assertion needs no run-time test of its own, because compiling the file exercises it.

@@ -45,6 +45,38 @@
     {21, 1, 4, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 1},
 };
 
+// Bytes one element of a type takes in a vertex, for the types the table names; 0 for any other.
+constexpr uint32_t declTypeBytes(const uint8_t type) {
+    switch (type) {
+    case DECLTYPE_FLOAT3:
+        return 12;
+    case DECLTYPE_FLOAT1:
+    case DECLTYPE_D3DCOLOR:
+    case DECLTYPE_UBYTE4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the entries have a width, follow each other in the 32-bit mask without overlap and take
+// as many bytes per unit as their type. Unused bits between two fields are allowed.
+constexpr bool isFieldTableSound() {
+    uint32_t nextBit = 0;
+    for (const FieldFacts& f : FIELDS) {
+        if (f.bits == 0 || f.shift < nextBit || f.shift + f.bits > 32) {
+            return false;
+        }
+        // The value of a wider field counts floats, so its unit must be a single float.
+        if (f.unitBytes != declTypeBytes(f.type) || (f.bits > 1 && f.type != DECLTYPE_FLOAT1)) {
+            return false;
+        }
+        nextBit = f.shift + f.bits;
+    }
+    return true;
+}
+static_assert(isFieldTableSound(), "FIELDS has an empty, overlapping, unordered or missized entry");
+
 // Limits of the vertex checks; every bounded check also rejects NaN and infinity through
 // isBounded.
 constexpr float POSITION_LIMIT = 10000000.0f;
@@ -221,6 +253,7 @@
     size = 0;
     for (uint32_t i = 0; i < FIELD_COUNT; ++i) {
         const FieldFacts& f = FIELDS[i];
+        // The static_assert on FIELDS already rules this out; the code stays part of the contract.
         if (f.bits == 0) {
             return ERROR_ZERO_FIELD;
         }
